The NAND-log tests check a record's text, flags, module and severity, but not how much room the record takes on the log page. A record that is stored too long, has leftover bytes behind its text or leaves a gap before the next one could pass unnoticed, although whoever reads the log back depends on that layout. The tests should pin the record size and the zero padding, including text lengths around the 8-byte step. They should also check that records lie back to back and that an unfinished fragment occupies no room until it is stored.

The helper records() parses the slow log's DRAM buffer from its start up to log_next_idx and copies four things out of each record: the text, the flags, the module and the severity. The header also carries len, the size of the whole record, but the callback ignores it. The count that nand_log_parse_page returns is dropped as well. The tests therefore see what a record says, but not where it lies or how long it is.

That matters because len is what leads a reader from one record to the next. The header type documents it as 24 bytes plus the text rounded up to 8, with the text padded with zeros. A writer that rounds too far still yields readable records as long as its own len is consistent, and the present checks accept that.

RecordFieldsAndLevelMarker is a good example. It stores "hello 7", which is 7 bytes of text, so the record should take 24 + 8 = 32 bytes. If the sink stored it with len 40 and moved log_next_idx to 40, the parser would still hand out one record with the right text, flags, module and severity, and the test would pass. With len in the snapshot, the same record fails, because 40 is not 32.

The room a record takes belongs in struct record next to the other fields, so I add len there and fill it from the header in the callback. msg_info is a packed structure, and a gtest macro would bind a reference to its field. Copying the value into an ordinary xt_u32 member avoids that, just as the existing code does for severity.

Some of the layout rules hold for any snapshot, whatever the test is about. I put those into one function, expect_packed(), and call it from records(). Each test that takes a snapshot then gets the check without repeating it, including the tests that expect an empty log. For an empty snapshot the rule reduces to log_next_idx being 0, which follows from the first record being found at the start of the buffer.

The function walks the records with a running position that starts at 0. For each record it compares len with nand_log_record_size() of the text length, and then compares the bytes behind the header with the text extended by zero bytes. Finally it requires the position behind the last record to equal log_next_idx. A gap, an overlap or a next index that is off by a few bytes shows up in one of these three comparisons.

I compute the position from the sizes rather than from the header pointer that the callback receives. The parser is free to hand out a copy of the header, and then a pointer difference against d->data would mean nothing. Summing len needs no such assumption, and it follows the same path a reader of the page takes.

Extending the text to len minus the header size is safe because the parser stops at a header that is too short or whose text is longer than its record. A record that reaches the vector therefore has at least 24 bytes and room for its text. std::string::resize() fills the added part with zero bytes, which is exactly the expected padding.

nand_log_record_size() is probably also what the sink uses to size a record. A mistake in it could then cancel out if the tests compared only against that helper. For this reason the individual tests also state literal sizes: 32 for "hello 7", 48 for the 18 bytes of "part one, part two", 824 for the 800-byte record, and 728 for each 700-byte one, since 700 rounds up to 704.

None of those texts probes the rounding step closely, so one new test stores lines of 1, 7, 8, 9, 16 and 17 bytes. The first three must take 32 bytes, the next two 40, and the last 48. Lengths 8 and 16 matter most, because a rule that always adds padding would give 40 and 48 there. After each line the test also compares log_next_idx with the sum so far, which ends at 224.

The second new test covers a pending fragment. The current fragment tests show that such text is not among the parsed records, but they say nothing about whether the page already reserves room for it. The test stores "line", which moves the index to 32, and then sends "frag, " without a newline. The index must remain 32. Once "end\n" completes the line, the 9 bytes of "frag, end" form a 40-byte record and the index becomes 72.

Both new tests need log_next_idx, and records() needs the same buffer. I move the lookup through nand_log_files into slow_buffer(), which takes the drive index, so that the chain of indirections is written once. records() keeps its signature and still returns a fresh snapshot, so the existing calls compile and behave as before, apart from the added checks.

The case with two threads gains the sizes too. "B line" has 6 bytes and takes 32, while the displaced "A fragment" has 10 and takes 40. When that snapshot is taken, B's own fragment is still pending, so the shared check also confirms that the index stands right behind A's record. records() is called inside the thread there as well, and its expectations are non-fatal, as they have to be in a function that returns a value.

I leave the timestamp out. The header carries ts_nsec, but for a line put together from fragments these tests do not settle which fragment's time the record should carry, and guessing would pin behaviour that nobody has decided here. The record without any text, from a bare newline, stays out for the same reason. What remains rests on the documented record layout and on the texts these tests already expect.

@@ -21,7 +21,32 @@
     xt_u8 flags;
     xt_u8 module;
     xt_u32 severity;
+    xt_u32 len;  // the whole record on the page: header, text and padding
 };
+
+// The buffer of the slow log, where the NAND-log sink appends its records.
+const dram_buff_t *slow_buffer(xt_u8 dev)
+{
+    nand_log_t *log = g_rvn_ctrl[dev]->nand_log_print.log;
+    return log->nand_log_files->log_files[log->log_file[LOG_FILE_SLOW]].dram_buffer;
+}
+
+// Checks that the records lie back to back from the start of the buffer: each takes its header and
+// its text padded with zeros to 8 bytes, and the next record goes right behind the last one.
+void expect_packed(const dram_buff_t *d, const std::vector<record> &recs)
+{
+    xt_u32 pos = 0;
+    for (const record &rec : recs) {
+        EXPECT_EQ(rec.len, nand_log_record_size((xt_u32)rec.text.size())) << rec.text;
+        // resize() appends zero bytes, which is the padding the page must hold.
+        std::string body = rec.text;
+        body.resize(rec.len - sizeof(msg_info));
+        const char *stored = reinterpret_cast<const char *>(d->data + pos + sizeof(msg_info));
+        EXPECT_EQ(std::string(stored, body.size()), body) << "record at " << pos;
+        pos += rec.len;
+    }
+    EXPECT_EQ(pos, d->log_next_idx);
+}
 
 // Parses the slow log's DRAM page from its start up to log_next_idx, so it sees only records
 // already stored. A fragment still waiting for its line end does not show up, which the tests
@@ -30,17 +55,19 @@
 std::vector<record> records(xt_u8 dev)
 {
     std::vector<record> out;
-    nand_log_t *log = g_rvn_ctrl[dev]->nand_log_print.log;
-    const dram_buff_t *d = log->nand_log_files->log_files[log->log_file[LOG_FILE_SLOW]].dram_buffer;
+    const dram_buff_t *d = slow_buffer(dev);
     // The lambda captures nothing so that it can be passed as a plain callback; the vector travels
     // through ctx instead. The text is copied by text_len, not up to a terminator.
-    nand_log_parse_page(
+    xt_u32 found = nand_log_parse_page(
         d->data, d->log_next_idx,
         [](void *ctx, const msg_info *h, const char *text) {
             static_cast<std::vector<record> *>(ctx)->push_back(
-                {std::string(text, h->text_len), h->flags, h->module, h->severity});
+                {std::string(text, h->text_len), h->flags, h->module, h->severity, h->len});
         },
         &out);
+    EXPECT_EQ(found, out.size());
+    // The layout rules hold for any snapshot, so every test that takes one checks them.
+    expect_packed(d, out);
     return out;
 }
 
@@ -146,6 +173,33 @@
     EXPECT_EQ(r[0].flags, LOG_NEWLINE);
     EXPECT_EQ(r[0].module, RVN_PF);
     EXPECT_EQ(r[0].severity, (xt_u32)PL_STH);
+    EXPECT_EQ(r[0].len, 32u);  // 24 bytes of header, 7 of text, 1 of padding
+}
+
+TEST_F(LogTest, RecordTakesItsTextRoundedUpToEightBytes)
+{
+    // The sizes are literals, so that a fault in nand_log_record_size cannot hide itself.
+    struct {
+        size_t text_len;
+        xt_u32 len;
+    } cases[] = {
+        {1, 32}, {7, 32}, {8, 32},  // a full step of 8 gets no padding
+        {9, 40}, {16, 40},
+        {17, 48},
+    };
+    size_t count = 0;
+    xt_u32 end = 0;
+    for (auto &c : cases) {
+        const std::string text(c.text_len, 'p');
+        qlm_dbgmsg(DEV, RVN_SYS, PL_ERR, "%s\n", text.c_str());
+        count++;
+        end += c.len;
+        auto r = records(DEV);
+        ASSERT_EQ(r.size(), count);
+        EXPECT_EQ(r.back().text, text);
+        EXPECT_EQ(r.back().len, c.len) << c.text_len;
+        EXPECT_EQ(slow_buffer(DEV)->log_next_idx, end) << c.text_len;
+    }
 }
 
 TEST_F(LogTest, FragmentThenLineOfOneThreadIsOneRecord)
@@ -159,6 +213,27 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text, "part one, part two");
     EXPECT_EQ(r[0].flags, LOG_NEWLINE);
+    // One header for both parts: 24 bytes, and 18 bytes of text rounded up to 24.
+    EXPECT_EQ(r[0].len, 48u);
+}
+
+TEST_F(LogTest, PendingFragmentTakesNoRoomOnThePage)
+{
+    qlm_dbgmsg(DEV, RVN_SYS, PL_ERR, "line\n");
+    EXPECT_EQ(records(DEV).size(), 1u);
+    EXPECT_EQ(slow_buffer(DEV)->log_next_idx, 32u);
+    // The fragment waits outside the page, so the next record's place does not move.
+    qlm_dbgmsg(DEV, RVN_SYS, PL_ERR, "frag, ");
+    EXPECT_EQ(records(DEV).size(), 1u);
+    EXPECT_EQ(slow_buffer(DEV)->log_next_idx, 32u);
+    // The line end stores both parts as one record right behind the first.
+    qlm_dbgmsg(DEV, RVN_SYS, PL_ERR, "end\n");
+    auto r = records(DEV);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "line");
+    EXPECT_EQ(r[1].text, "frag, end");
+    EXPECT_EQ(r[1].len, 40u);
+    EXPECT_EQ(slow_buffer(DEV)->log_next_idx, 72u);
 }
 
 TEST_F(LogTest, OtherThreadsLineDoesNotJoinAPendingFragment)
@@ -178,6 +253,8 @@
     // B's own fragment is still pending, hence two records and not three.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].text, "A fragment");
+    EXPECT_EQ(r[0].len, 32u);  // 6 bytes of text
+    EXPECT_EQ(r[1].len, 40u);  // 10 bytes of text
     // A's fragment had no newline, yet it is closed as a complete line when B's fragment displaces
     // it.
     EXPECT_EQ(r[1].flags, LOG_NEWLINE);
@@ -194,6 +271,7 @@
     auto r = records(DEV);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text.size(), 800u);
+    EXPECT_EQ(r[0].len, 824u);  // 800 is a multiple of 8: no padding
     EXPECT_EQ(r[0].flags, LOG_CONT);
 
     // A fragment that does not fit the pending one flushes it and is stored
@@ -209,6 +287,9 @@
     EXPECT_EQ(r[1].text, big);
     EXPECT_EQ(r[1].flags, LOG_CONT);
     EXPECT_EQ(r[2].text, big);
+    // 700 bytes of text are padded to 704.
+    EXPECT_EQ(r[1].len, 728u);
+    EXPECT_EQ(r[2].len, 728u);
     EXPECT_EQ(r[2].flags, LOG_CONT);
 }
 
